The tests of the 课程成绩分析 window cover too little of its everyday use. Opening is only tried with the second course shown, and 上一页-style paging is barely exercised: nothing goes back one page or jumps to the last. There is also no case for a window with just one course, for a cancelled print or save dialog, or for an export name typed with its ".pdf" ending. Please cover these situations so that a regression in any of them is noticed. Every existing check must stay, and the program itself must not change.

The window under test shows one analysis page per course, and its tests walk mostly down one path. The opening test calls h.SelectCourse(2) and then expects page 1. The Window helper builds its AnalysisWindow with the literal start page 1 and the full result of Courses(). Almost everything is therefore seen from the middle of three pages, which is the position where mistakes at the ends are least likely to show.

The opening test has a specific blind spot. Suppose the main window passed a constant start page of 1 instead of working out the page from the course shown. With course row 2 selected, CurrentPage() would still return 1, the page count would still be 3, and the status text would still start with the k0002 heading. The test would pass although the behaviour in its name was gone.

I want the same test to run for each of the three rows, and a Qt Test data function suits this best. Each row gets its own name in the output, and the body with the timer and the modal loop stays in one place. Copying the body twice would duplicate its most delicate part. A loop inside the test would stop at the first failing course without saying clearly which one it was.

Concretely, with row 3 the new expectation is page 2, because CurrentPage() counts from 0, and a status text starting with "第 3 页，共 3 页    k0003". Today that input is never tried. With row 2 the expectation is exactly the present one: page 1, 3 pages, and the status text starting with "第 2 页，共 3 页    k0002 高等数学". No existing check becomes weaker.

For the first and third rows I compare the start of the status text only up to the course key, and I check separately that the text contains the course name. I know 数据库原理 and 体育 as text that the PDF pages contain, and that does not prove that the heading consists of nothing else. Checking containment states what I can rely on without guessing at the full heading.

After the modal window closes, it is worth asserting that the main window is undisturbed. CourseRow() should still return the selected row, and Modified() should be false, since looking at figures is not an edit. AnalysisWindow takes its courses by value and is modal, so these two checks follow from its design and cost two lines.

In the paging test, firstPage leads to page 0 and only previousPage is checked there. At that end firstPage should be disabled too, while nextPage and lastPage should be enabled again after having been disabled on the last page. That return matters, because code that only ever disables commands would satisfy the current checks around this point. From page 0, lastPage should give CurrentPage() 2 and previousPage should then give 1, where all four commands are available. The zoom checks that follow do not depend on which page is current, so ending on page 1 instead of page 0 should not affect them.

A window with one course is the case where both ends coincide. The Window helper cannot build it now, because the course list and the start page are fixed in the member initialiser. I turn them into constructor parameters whose defaults are Courses() and 1, so that Window t and the call with "grades.pdf" keep meaning what they mean today. The AnalysisWindow member then has to be initialised in the constructor's initialiser list, since a default member initialiser cannot use constructor parameters. The declaration order stays harness, printer, grade file, window, so the comment above the struct remains true.

For that window I pass only the first of the courses and start page 0. PageCount() should be 1, the status text should start with "第 1 页，共 1 页    k0001", and all four page commands should be disabled. Printing should offer the range 1 to 1 and produce a PDF of one page that contains 数据库原理. The grade file on disk still holds three courses, which does no harm because the window receives the file only as a path that the export must not overwrite.

Cancelling is a normal action that these tests do not try at the window's commands. ScriptedDialogs takes std::nullopt in both Prints and SaveFiles as a cancel. I set PrintToFile as well, so that a print job that ignored the cancel would probably leave a file in the test's directory. After each trigger I check that the queue is empty, which shows that the dialog was really asked. Without that check, a command that did nothing at all would also pass.

To show that nothing was written, I prefer listing the PDF files in the harness directory to testing one expected path. A path test misses a file that was written under an unexpected name. A small helper around QDir returns the sorted names, which requires the QDir include. After both cancels the list should be empty, no error should have been shown, and the window should still be on page 1.

The same helper makes the export check precise. The export adds ".pdf" to a name typed without an ending, and the present test covers that with "analysis". A name that already has the ending should be taken as it is, so "whole.pdf" must not become "whole.pdf.pdf". The existing case in which a grade file called "grades.pdf" is refused already implies this, because a doubled ending would name a different file. Still, a direct check gives a much clearer failure. After both exports the directory should list exactly analysis.pdf and whole.pdf.

I move the window to its last page before the second export. The export is meant to contain all pages, so the file should still have 3 pages no matter which page is on screen. I also compare the grade file with the bytes that FileBytes(ThreeCourses()) gives, because the promise that the grade file is never overwritten should hold for successful exports as well as for the refused one.

I leave out exporting onto an existing PDF and calling ShowPage with a page outside the range. The outcome of each depends on rules in the window's implementation that I would have to confirm first, and a test should not fix an answer I have only assumed. The cases I add rest on the interface, on the scripted dialogs and on checks that already hold. The one inference is that firstPage is disabled at the start just as lastPage is at the end, which the symmetry of the commands makes very likely.

@@ -3,6 +3,7 @@
 // draws is tested on the recording canvas in the core suite.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
@@ -30,13 +31,21 @@
 // Members are initialised in declaration order. The harness must come before gradeFile, which
 // writes through it, and both must come before the analysis window, which takes them.
 struct Window {
-  explicit Window(const QString& name = QStringLiteral("grades.txt")) : gradeFile(h.Write(name, FileBytes(ThreeCourses()))) {}
+  explicit Window(const QString& name = QStringLiteral("grades.txt"),
+                  std::vector<CourseAnalysis> courses = Courses(), int startPage = 1)
+      : gradeFile(h.Write(name, FileBytes(ThreeCourses()))),
+        w(nullptr, std::move(courses), startPage, FontSpec{1, 10, "\xCB\xCE\xCC\xE5", 0}, printer, *h.Script,
+          gradeFile.toStdString()) {}
   WindowHarness h{false};
   QPrinter printer{QPrinter::HighResolution};
   QString gradeFile;
-  AnalysisWindow w{nullptr, Courses(), 1, FontSpec{1, 10, "\xCB\xCE\xCC\xE5", 0}, printer, *h.Script,
-                   gradeFile.toStdString()};
+  AnalysisWindow w;
 };
+
+// The names of the PDF files in the harness's directory, sorted.
+QStringList PdfNames(const WindowHarness& h) {
+  return QDir(h.Dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
 
 }  // namespace
 
@@ -44,14 +53,27 @@
   Q_OBJECT
 
  private slots:
+  void opensAtTheCourseShown_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("statusStart");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first course") << 1 << QStringLiteral("第 1 页，共 3 页    k0001") << QStringLiteral("数据库原理");
+    QTest::newRow("second course") << 2 << QStringLiteral("第 2 页，共 3 页    k0002 高等数学")
+                                   << QStringLiteral("高等数学");
+    QTest::newRow("third course") << 3 << QStringLiteral("第 3 页，共 3 页    k0003") << QStringLiteral("体育");
+  }
+
   // The analysis command stays disabled until a file is open.
   void opensAtTheCourseShown() {
+    QFETCH(int, row);
+    QFETCH(QString, statusStart);
+    QFETCH(QString, name);
     WindowHarness h;
     QVERIFY(!h.W->commands().analysis->isEnabled());
     h.Open(h.Write("grades.txt", FileBytes(ThreeCourses())));
     QVERIFY(h.W->commands().analysis->isEnabled());
     QCOMPARE(h.W->commands().analysis->text(), QStringLiteral("成绩分析(&A)"));
-    h.SelectCourse(2);
+    h.SelectCourse(row);
     int page = -1, pages = 0;
     QString status;
     // Triggering the command blocks in the window's modal loop, so a zero-delay timer reads its
@@ -66,11 +88,15 @@
       window->close();
     });
     h.W->commands().analysis->trigger();
-    // CurrentPage counts from 0, so the second course shows as page 1 here and as "第 2 页" in the
-    // status text.
-    QCOMPARE(page, 1);
+    // CurrentPage counts from 0, so the second course, for example, shows as page 1 here and as
+    // "第 2 页" in the status text.
+    QCOMPARE(page, row - 1);
     QCOMPARE(pages, 3);
-    QVERIFY2(status.startsWith(QStringLiteral("第 2 页，共 3 页    k0002 高等数学")), qPrintable(status));
+    QVERIFY2(status.startsWith(statusStart), qPrintable(status));
+    QVERIFY2(status.contains(name), qPrintable(status));
+    // Looking at the pages neither moves the selection nor touches the grades.
+    QCOMPARE(h.CourseRow(), row);
+    QVERIFY(!h.W->Modified());
   }
 
   void pagesAndZoom() {
@@ -87,6 +113,15 @@
     w.firstPage->trigger();
     QCOMPARE(w.CurrentPage(), 0);
     QVERIFY(!w.previousPage->isEnabled());
+    QVERIFY(!w.firstPage->isEnabled());
+    QVERIFY(w.nextPage->isEnabled());
+    QVERIFY(w.lastPage->isEnabled());
+    // Straight to the end and one page back: in the middle every page command is available.
+    w.lastPage->trigger();
+    QCOMPARE(w.CurrentPage(), 2);
+    w.previousPage->trigger();
+    QCOMPARE(w.CurrentPage(), 1);
+    for (QAction* command : {w.firstPage, w.previousPage, w.nextPage, w.lastPage}) QVERIFY(command->isEnabled());
 
     // A4 at the screen's resolution, scaled by each zoom step.
     const int dpi = w.PageView()->logicalDpiY();
@@ -115,6 +150,38 @@
     QCOMPARE(t.h.Script->Count(Kind::Error), 0);
   }
 
+  // With one course both ends are the same page, so there is nowhere to turn to.
+  void turnsNoPageWithASingleCourse() {
+    Window t(QStringLiteral("grades.txt"), {Courses().front()}, 0);
+    AnalysisWindow& w = t.w;
+    QCOMPARE(w.PageCount(), 1);
+    QVERIFY2(w.StatusText().startsWith(QStringLiteral("第 1 页，共 1 页    k0001")), qPrintable(w.StatusText()));
+    for (QAction* command : {w.firstPage, w.previousPage, w.nextPage, w.lastPage}) QVERIFY(!command->isEnabled());
+
+    const QString pdf = t.h.Dir.filePath("single.pdf");
+    t.h.Script->PrintToFile = pdf;
+    t.h.Script->Prints.push_back(PrintChoice{PrintChoice::PageRange, 1, 1});
+    w.printPages->trigger();
+    QCOMPARE(t.h.Script->PrintRanges.at(0), std::make_pair(1, 1));
+    QCOMPARE(PdfPageCount(pdf), std::optional<int>(1));
+    QVERIFY(PdfPageText(pdf, 1).contains(QStringLiteral("数据库原理")));
+  }
+
+  void cancelledDialogsWriteNothing() {
+    Window t;
+    // The emptied queues show that each dialog was really asked.
+    t.h.Script->PrintToFile = t.h.Dir.filePath("printed.pdf");
+    t.h.Script->Prints.push_back(std::nullopt);
+    t.w.printPages->trigger();
+    QVERIFY(t.h.Script->Prints.empty());
+    t.h.Script->SaveFiles.push_back(std::nullopt);
+    t.w.exportPdf->trigger();
+    QVERIFY(t.h.Script->SaveFiles.empty());
+    QCOMPARE(PdfNames(t.h), QStringList());
+    QCOMPARE(t.h.Script->Count(Kind::Error), 0);
+    QCOMPARE(t.w.CurrentPage(), 1);
+  }
+
   void exportsEveryPageButNeverOverTheGradeFile() {
     Window t;
     // The export appends ".pdf" to a name typed without an ending, so the checks look at that
@@ -126,6 +193,15 @@
     QVERIFY(PdfPageText(pdf + ".pdf", 1).contains(QStringLiteral("数据库原理")));
     QVERIFY(t.h.Script->SavesSuggested.at(0).endsWith(QStringLiteral("grades-成绩分析.pdf")));
 
+    // A name typed with its ending gets no second one, and the page shown does not limit the export.
+    const QString typed = t.h.Dir.filePath("whole.pdf");
+    t.w.lastPage->trigger();
+    t.h.Script->SaveFiles.push_back(typed);
+    t.w.exportPdf->trigger();
+    QCOMPARE(PdfPageCount(typed), std::optional<int>(3));
+    QCOMPARE(PdfNames(t.h), (QStringList{QStringLiteral("analysis.pdf"), QStringLiteral("whole.pdf")}));
+    QCOMPARE(ReadFile(t.gradeFile), FileBytes(ThreeCourses()));
+
     // A grade file named like a PDF is still no place for the pages.
     Window named(QStringLiteral("grades.pdf"));
     // Saving onto the grade file must fail with exactly one error and leave its bytes unchanged.
